The IBGE municipality tests reach the table mostly through the two lookup functions, and their table files are thin: one good row, or one bad row right after the header. A wrong line number, a missing file name in the error, or a mix-up between states in a loaded file would pass unnoticed.

Please cover the table class directly, both the built-in table and one loaded from a file. Also cover a readable file passed by its own path, names with doubled blanks or a typographic apostrophe, and errors that name the file and the right line. Keep the present checks.

The header promises more than these tests pin down. `TMunicipiosIBGE` is a public class with `Padrao`, `CarregarArquivo`, `PorCodigo`, `PorNome`, `ChaveNome` and `Itens`, but the checks here go through `ObterNomeMunicipio` and `ObterCodigoMunicipio`. Code that holds a table and asks it directly has no test of its own, so a defect in the class shows up only if it also happens to disturb those two functions.

The weakest part is the unreadable file. The present fixture is a header line followed by `abc`, and the check looks for `linha 2 ilegível`. The first data row is always line 2, so a reader that reports 2 whatever happens, or that never advances its counter, satisfies the check. The header also says that the error names the file, and the present check looks only at the line.

A good first row followed by `abc` settles the counter. With the rows `3550308`, `Sampa`, `SP`, `35` on line 2 and `abc` on line 3, the message has to contain `linha 3 ilegível`. The present lines have no such input at all. The old case stays beside it, so both positions are tested, and each message must also contain the name of its own file, `ruim2.txt` or `ruim3.txt`.

I look for the bare file name and not the full path. The header promises that the file is named but does not say in what form, and the temporary path could be written with different separators. The bare name holds in either form, while still catching a message that leaves the file out.

The same two files go through `CarregarArquivo` as well as `ObterNomeMunicipio` with the exception flag set. The class method has no flag and always raises, so it is the direct source of the promise about file and line. Both calls need the same try and catch, so I put that in a small template, `mensagemDeErro`, which returns the message and records the failure `sem erro` when nothing is raised. That keeps the current behaviour of the check when no error comes.

The quiet side of the contract stays too. Without the flag, an unreadable file gives an empty name, and I keep that assertion for both files. For the second one it says a little more than before: code 3550308 stands in a perfectly good row on line 2, yet the name must still be empty, because the file as a whole cannot be read. A half-loaded table would return `Sampa` there and fail.

Next is a good table loaded from a file. The existing folder test writes a single row, so it cannot show that a name is kept apart by state. I write two rows with the same name, `Sampa` in `SP` with code 3550308 and `Sampa` in `DF` with code 5300108. `PorNome` with `SAMPA` must then give the row of the state asked for, and `PorCodigo` must give the very same row. If the index ignored the state, one of the two would come back with the wrong code.

The same file also serves the lookup functions by its own path. The header allows `APathArqMun` to name the file itself, but the present lines use that form only with the unreadable file, where the quiet answer is an empty string. A readable file with an arbitrary name, `outra.txt`, shows that the form actually works: code 5300108 gives `Sampa` and `DF`, and `sampa` with `df` gives 5300108. Code 2304400 is not in the file, so both the name and the state must be empty instead of falling back to the built-in table.

For the built-in table, the loop over the published rows is the natural place, since it already has the expected code, name and state in hand. Before the loop I compare the size of `Itens` with the number of published rows, which would reveal surplus rows that the lookups by known code never touch. Inside it, `PorCodigo` must give a row whose three fields match, and `PorNome` must give that same pointer. I do not compare the order of `Itens`, because the header makes no promise about it.

The loop also lacks spellings with repeated blanks and another apostrophe. The present lines there vary accents and letter case. I build one spelling per row, with each blank doubled and each straight apostrophe turned into the typographic one, and look it up through both the function and the class. For São Paulo that is the name with two blanks in the middle, and it must still give 3550308. I also compare its `ChaveNome` with that of the published name. I leave leading and trailing blanks out of that key comparison, since the header mentions only repeated blanks and the key may not be where the ends are trimmed.

Comparing keys with each other, and not with a literal, is deliberate. The header calls the key the form in which names are compared, without saying whether it is upper or lower case or what becomes of an apostrophe. A test that wrote out the key would freeze a detail that nobody is promised.

Unknown codes get one more assertion. The present loop expects an empty name and state for 9999999, 3550309, 1234567 and 0; asking the class for the same codes should give a null pointer. The header writes the null answer down only for `PorNome`, but a lookup that returns a pointer to a row has no other sensible way to say that there is none, so this is an inference I am comfortable pinning.

With several table files to write, repeating the open, write and close steps would bury the rows that matter. `gravarTabela` writes the header line and the given rows and returns the path, and the folder test uses it for `DAZuIBGE.txt` with the same content as today. Each fixture has its own file name within its folder, so no test depends on whether a table read from one path is kept between calls. The unreadable file moves from the folder test into a test of its own, so a failure there points at error reporting and not at the choice of table.

@@ -1,6 +1,7 @@
 // The IBGE municipality table: every row of the published table answers by code and by name
 // (accents and letter case ignored), the codes valid by the check-digit rule or as the known
-// exceptions; a table file may take the built-in one's place.
+// exceptions; a table file may take the built-in one's place. The table class is asked directly
+// as well as through the lookup functions.
 #include "dfe_base/DAZuDFeUtil.h"
 #include "dfe_base/EDAZuDFeException.h"
 #include "dfe_base/MunicipiosIBGE.h"
@@ -33,6 +34,29 @@
     return r;
 }
 
+// Writes a table file with the header line and these rows; returns its path.
+QString gravarTabela(const QTemporaryDir &pasta, const QString &arquivo, const QByteArray &linhas)
+{
+    QFile f(QDir(pasta.path()).filePath(arquivo));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write("codigo\tnome\tuf\tcuf\n");
+    f.write(linhas);
+    return f.fileName();
+}
+
+// Message of the error the call raises; a failure when it raises none.
+template <typename F>
+QString mensagemDeErro(F chamada)
+{
+    try {
+        chamada();
+    } catch (const EDAZuDFeException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "sem erro";
+    return QString();
+}
+
 // Lower case without accents, written out letter by letter.
 QString semAcentoMinusculo(const QString &s)
 {
@@ -51,6 +75,8 @@
 {
     const auto linhas = tabelaPublicada();
     ASSERT_EQ(linhas.size(), 5571u);
+    const TMunicipiosIBGE &padrao = TMunicipiosIBGE::Padrao();
+    EXPECT_EQ(padrao.Itens().size(), linhas.size());
     int excecoes = 0;
     for (const Linha &l : linhas) {
         SCOPED_TRACE(l.codigo);
@@ -60,6 +86,17 @@
         EXPECT_EQ(ObterCodigoMunicipio(l.nome, l.uf), l.codigo);
         EXPECT_EQ(ObterCodigoMunicipio(semAcentoMinusculo(l.nome), l.uf.toLower()), l.codigo);
         EXPECT_EQ(ObterCodigoMunicipio(l.nome.toUpper(), l.uf), l.codigo);
+        // Doubled blanks and the typographic apostrophe make no difference.
+        QString grafia = l.nome;
+        grafia.replace(QStringLiteral(" "), QStringLiteral("  ")).replace(QStringLiteral("'"), QStringLiteral("’"));
+        EXPECT_EQ(ObterCodigoMunicipio(grafia, l.uf), l.codigo);
+        EXPECT_EQ(TMunicipiosIBGE::ChaveNome(grafia), TMunicipiosIBGE::ChaveNome(l.nome));
+        const TMunicipioIBGE *m = padrao.PorCodigo(l.codigo);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->codigo, l.codigo);
+        EXPECT_EQ(m->nome, l.nome);
+        EXPECT_EQ(m->uf, l.uf);
+        EXPECT_EQ(padrao.PorNome(grafia, l.uf), m);
         EXPECT_TRUE(ValidarMunicipio(l.codigo));
         const QString s = QString::number(l.codigo);
         int soma = 0;
@@ -92,6 +129,7 @@
         QString uf = QStringLiteral("XX");
         EXPECT_TRUE(ObterNomeMunicipio(codigo, uf).isEmpty()) << codigo;
         EXPECT_TRUE(uf.isEmpty());
+        EXPECT_EQ(TMunicipiosIBGE::Padrao().PorCodigo(codigo), nullptr) << codigo;
     }
 }
 
@@ -99,10 +137,7 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QFile f(QDir(pasta.path()).filePath("DAZuIBGE.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("codigo\tnome\tuf\tcuf\n3550308\tSampa\tSP\t35\n");
-    f.close();
+    gravarTabela(pasta, "DAZuIBGE.txt", "3550308\tSampa\tSP\t35\n");
     QString uf;
     EXPECT_EQ(ObterNomeMunicipio(3550308, uf, pasta.path()), "Sampa");
     EXPECT_EQ(ObterCodigoMunicipio("sampa", "SP", pasta.path()), 3550308);
@@ -110,18 +145,53 @@
     // A folder without the file uses the built-in table.
     QTemporaryDir vazia;
     EXPECT_EQ(ObterNomeMunicipio(3550308, uf, vazia.path()), "São Paulo");
+}
 
-    // A file that cannot be read raises only when asked to.
-    QFile ruim(QDir(pasta.path()).filePath("ruim.txt"));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("codigo\tnome\tuf\tcuf\nabc\n");
-    ruim.close();
-    EXPECT_TRUE(ObterNomeMunicipio(3550308, uf, ruim.fileName()).isEmpty());
-    try {
-        ObterNomeMunicipio(3550308, uf, ruim.fileName(), true);
-        ADD_FAILURE() << "sem erro";
-    } catch (const EDAZuDFeException &e) {
-        EXPECT_TRUE(e.message().contains("linha 2 ilegível")) << e.message().toStdString();
+TEST(MunicipiosIBGE, TabelaCarregadaDeArquivoSeparaOsEstados)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = gravarTabela(pasta, "outra.txt", "3550308\tSampa\tSP\t35\n5300108\tSampa\tDF\t53\n");
+    const TMunicipiosIBGE tabela = TMunicipiosIBGE::CarregarArquivo(caminho);
+    EXPECT_EQ(tabela.Itens().size(), 2u);
+    for (const Linha &l : {Linha{3550308, "Sampa", "SP"}, Linha{5300108, "Sampa", "DF"}}) {
+        SCOPED_TRACE(l.codigo);
+        const TMunicipioIBGE *m = tabela.PorNome("SAMPA", l.uf);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->codigo, l.codigo);
+        EXPECT_EQ(m->nome, l.nome);
+        EXPECT_EQ(m->uf, l.uf);
+        EXPECT_EQ(tabela.PorCodigo(l.codigo), m);
+    }
+    EXPECT_EQ(tabela.PorNome("Sampa", "RJ"), nullptr);
+
+    // The lookup functions take the path of the file itself; what it lacks is not found.
+    QString uf;
+    EXPECT_EQ(ObterNomeMunicipio(5300108, uf, caminho), "Sampa");
+    EXPECT_EQ(uf, "DF");
+    EXPECT_EQ(ObterCodigoMunicipio("sampa", "df", caminho), 5300108);
+    EXPECT_TRUE(ObterNomeMunicipio(2304400, uf, caminho).isEmpty());
+    EXPECT_TRUE(uf.isEmpty());
+}
+
+// The lookup of a file that cannot be read raises only when asked to; loading it always raises.
+TEST(MunicipiosIBGE, ErroDeLeituraNomeiaOArquivoEALinha)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::tuple<QString, QByteArray, QString> casos[] = {
+        {"ruim2.txt", "abc\n", "linha 2 ilegível"},
+        {"ruim3.txt", "3550308\tSampa\tSP\t35\nabc\n", "linha 3 ilegível"},
+    };
+    for (const auto &[arquivo, linhas, erro] : casos) {
+        const QString caminho = gravarTabela(pasta, arquivo, linhas);
+        QString uf;
+        EXPECT_TRUE(ObterNomeMunicipio(3550308, uf, caminho).isEmpty());
+        for (const QString &msg : {mensagemDeErro([&] { ObterNomeMunicipio(3550308, uf, caminho, true); }),
+                                   mensagemDeErro([&] { TMunicipiosIBGE::CarregarArquivo(caminho); })}) {
+            EXPECT_TRUE(msg.contains(erro)) << msg.toStdString();
+            EXPECT_TRUE(msg.contains(arquivo)) << msg.toStdString();
+        }
     }
 }
 
